The take-over benchmark states its limits in the header comment: the copy takes under 500 ms, stays within twice the plain sqlite3 figure and does not grow with the crop years held. The program compares none of its figures with them and returns 0 however slow the copy was, so somebody has to read the table and do the sums. Add a `--check_limits` option that prints each comparison and makes the program return 1 when a limit is missed or a needed figure was not measured. Leave some room for noise in the growth limit. Runs without the option stay as they are.

The header comment already sets a target for the copy. It should take under 500 ms, it should stay within twice the plain figure, and its figure must not grow with the years. In `main`, however, the program writes the databases, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. Nothing in that sequence looks at a figure, so the targets exist only as prose.

That makes the benchmark awkward to use as a guard. A script that runs it gets the same exit code for a fast copy and for one that takes several seconds. A person has to pick four figures out of the table, double two of them and compare the rest by eye. The comparison is simple arithmetic on values that the program has just measured, so the program can do it.

I want this behind an option rather than always on. Somebody profiling one benchmark with a filter does not want a failure because the other one was left out, and somebody writing JSON to the console wants the library's own output. Without `--check_limits`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0, so existing uses keep their behaviour.

The figures have to come from the library, because it decides the number of iterations and subtracts the paused time. It hands finished runs to a display reporter, and `RunSpecifiedBenchmarks` accepts one from the caller. A small class derived from `benchmark::ConsoleReporter` can therefore print the usual table by calling the base `ReportRuns` and then keep the times. Timing the copy a second time by hand would give another figure than the one in the table.

`LimitReporter` stores each time under the function name and the argument text, for example `TakeOver_CopyYear/years:1`. Both registrations set the argument name `years`, so `figure` can build the same key from a benchmark name and a number of years. Both also use `kMillisecond` and `UseRealTime`, which means that `GetAdjustedRealTime()` is the printed real time, already in milliseconds. No conversion is needed.

With `--benchmark_repetitions` the library reports several runs of one benchmark. I keep the shortest, because noise from other processes only adds time and the shortest run is the nearest to the real cost. The library's mean, median and deviation arrive as aggregate runs. Testing `run_type` against `RT_Iteration` keeps them out, otherwise a tiny standard deviation could pass for a time.

A run that ends with an error needs care, because it must not look like an extremely fast copy. The library leaves its time at 0. As 0 is also the smallest possible value, it stays in the map even when other repetitions succeed, and `check` treats 0 as not measured. One failed repetition is thus enough to fail the check, which is right for a copy that went wrong.

A missing figure gets the same treatment. `figure` returns 0.0 when the key is absent, which happens when a filter leaves a benchmark out or when the display is restricted to aggregates. I prefer a failure there to skipping the comparison, because a check that measured nothing and still returned 0 would be misleading. The printed text says that a figure was not measured, so nobody mistakes it for a slow copy.

The growth limit needs a number that the header does not give. Read literally, "must not grow" would fail on any jitter between the two runs. I allow the copy with ten years to take up to 1.5 times as long as with one year. A cost proportional to the years held would push the ratio well beyond that, while ordinary variation should probably stay below it. The factor is a judgement, so it is a named constant, and the header comment states it.

The year counts 1 and 10 stand in both registrations and in the loop in `main`, and the check would be a further place that depends on them. If one registration changed alone, the lookup would search for a key that no longer exists. I therefore name them `kFewYears` and `kManyYears` and use the names in all of these places. The values stay 1 and 10, so the benchmark names remain the same and existing filters still match.

Suppose the plain insert takes 70 ms with one year and 72 ms with ten, and the copy takes 120 ms and 130 ms. Both copies are below 500 ms. Their limits beside the plain insert are 140 ms and 144 ms, and the growth limit is 180 ms. All five comparisons hold and the program returns 0, as it does today.

Now let the copy with ten years take 200 ms and leave the other figures alone. It is still below 500 ms, but it is over the 144 ms allowed beside the plain insert and over the 180 ms allowed for growth. Today the program returns 0 for this run. With the option it prints two missed limits and returns 1. Each call to `check` stands before the `&&`, so the remaining comparisons are printed even after the first miss.

For the option itself I scan `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. No parser is needed for one switch. The reporter is built with `OO_None`, so its table has no colour codes, which suits a log file. The one drawback is that `--benchmark_format` has no effect on the console together with the option, because the caller's reporter takes the place of the library's.

What should be pinned down is mostly the exit code. A full run with the option should print five comparison lines and return 0 on a machine where the limits hold. A run with a filter that selects only `PlainSqlite_InsertYear` should report the copy as not measured and return 1. The same filter without the option should return 0. The limits are meant for a Release build, so a missed limit in a debug build says little about the copy.

@@ -12,6 +12,10 @@
 // figure must not grow with the years. Every iteration works on a fresh
 // copy of the database file; making the copy and opening it are not timed.
 // The copy should take under 500 ms and stay within twice the plain figure.
+// With --check_limits the program compares the shortest figure of each
+// benchmark with these limits (with ten crop years the copy may take up to
+// half as long again as with one, for the noise), prints each comparison and
+// returns 1 when a limit is missed or a figure it needs was not measured.
 //
 // Build with -DDIDUD_BENCHMARKS=ON (Release) and run bin/bench_take_over.
 // The databases are written at the start into a temporary folder.
@@ -27,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -38,6 +44,15 @@
 constexpr int kAnalysesPerField = 3;
 constexpr int kFirstYear = 2014;
 constexpr qint64 kFarm = 1;
+
+// The numbers of crop years the benchmarks run with.
+constexpr int kFewYears = 1;
+constexpr int kManyYears = 10;
+
+// The limits of the copy that --check_limits compares its figures with.
+constexpr double kMaxCopyMs = 500.0;
+constexpr double kMaxPlainFactor = 2.0; // times the plain figure of the same years
+constexpr double kMaxYearsFactor = 1.5; // kManyYears against kFewYears, with room for noise
 
 const char *const kCrops[] = {"311 Winterweizen", "411 Winterraps", "131 Wintergerste", "171 Mais",
                               "000 Stilllegung"};
@@ -301,19 +316,94 @@
     state.counters["fields"] = result.fields;
 }
 
+// ---- the limits -------------------------------------------------------------------------
+
+// Prints the figures as the library's console output does and keeps the
+// shortest one of each benchmark and number of years. The figures are
+// milliseconds, the unit every benchmark here is registered with.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of the repetitions
+            // A run that ended with an error has the time 0. That stays the
+            // shortest, so its benchmark counts as not measured.
+            const double ms = run.GetAdjustedRealTime();
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            const auto [it, first] = shortest_.try_emplace(key, ms);
+            if (!first)
+                it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Prints every comparison; true when all limits are kept.
+    bool withinLimits() const
+    {
+        bool kept = true;
+        for (int years : {kFewYears, kManyYears}) {
+            const double copy = figure("TakeOver_CopyYear", years);
+            const double plain = figure("PlainSqlite_InsertYear", years);
+            const std::string suffix = ", years:" + std::to_string(years);
+            kept = check("copy" + suffix, copy, kMaxCopyMs) && kept;
+            kept = check("copy beside plain insert" + suffix, copy, kMaxPlainFactor * plain) && kept;
+        }
+        const double few = figure("TakeOver_CopyYear", kFewYears);
+        const double many = figure("TakeOver_CopyYear", kManyYears);
+        return check("copy with many years beside few", many, kMaxYearsFactor * few) && kept;
+    }
+
+private:
+    // The shortest figure, 0 when there is none.
+    double figure(const std::string &name, int years) const
+    {
+        const auto it = shortest_.find(name + "/years:" + std::to_string(years));
+        return it == shortest_.end() ? 0.0 : it->second;
+    }
+    static bool check(const std::string &what, double ms, double limitMs)
+    {
+        if (ms <= 0 || limitMs <= 0) {
+            std::printf("MISSED %s: a figure was not measured\n", what.c_str());
+            return false;
+        }
+        const bool kept = ms < limitMs;
+        std::printf("%s %s: %.1f ms, limit %.1f ms\n", kept ? "kept  " : "MISSED", what.c_str(), ms, limitMs);
+        return kept;
+    }
+
+    std::map<std::string, double> shortest_;
+};
+
 } // namespace
 
-BENCHMARK(PlainSqlite_InsertYear)->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TakeOver_CopyYear)->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainSqlite_InsertYear)->ArgName("years")->Arg(kFewYears)->Arg(kManyYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TakeOver_CopyYear)->ArgName("years")->Arg(kFewYears)->Arg(kManyYears)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The databases are written before any timing starts.
-    for (int years : {1, 10})
+    for (int years : {kFewYears, kManyYears})
         databaseOf(years);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        checkLimits = checkLimits || std::string(argv[i]) == "--check_limits";
+    int exitCode = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.withinLimits() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
